The name limit of 32 UTF-8 bytes is only partly tested. No row uses two-byte characters or has a short character behind the cut, and nothing checks a limit other than 32. Typing is only tried on names that are already full, with the cursor at the end. The paste test pastes ASCII letters into an empty field, and the initial text is checked with letters only. Cover these cases, and check that a name cut while the dialog is open can still be accepted and comes back cut. Mistakes there would corrupt names quietly.

These tests pin down one rule: a name keeps to 32 bytes of UTF-8 and loses whole characters at its end. The rows I can extend cover plain letters at one byte each and CJK characters at three, and the row called mixed joins the two. Each row pairs a text with an expected text. That is a good base, but it leaves out several inputs for which a slightly wrong implementation would still pass.

The first gap is the two-byte range. A character such as U+00E9 takes two bytes, and neither the letter rows nor the CJK rows use that width. If the byte count treated everything above ASCII as three bytes, "11 cjk" and "mixed" would still give the right answer. With 16 such characters the text is exactly 32 bytes and must be kept, while 17 make 34 bytes and must come back as 16. These two rows fix the width from both sides.

The second gap concerns what happens behind the first character that does not fit. In "mixed" the three-byte character is the last one, so nothing follows it. An implementation that skips characters that are too wide and goes on collecting narrower ones would pass that row and still be wrong. With 31 letters, one CJK character and one more letter, the total is 35 bytes. The right answer is the first 31 letters, whereas the skipping version would return 32 letters, because the last one slips into the free byte.

The third gap is the limit itself. NameLengthRule::fitted and NameLengthRule::apply both take a maxBytes argument that defaults to 32, and the rows of fitted_data carry no limit at all. If either function ignored its argument, these rows would not show it. I want small limits where the arithmetic is obvious. Two letters and a CJK character take five bytes, so a limit of 4 leaves the two letters and a limit of 5 keeps everything. An emoji takes four bytes, so a limit of 3 leaves nothing and a limit of 4 keeps it. A limit of 64 has to keep 40 letters, which shows that the default of 32 does not interfere.

I considered adding a limit column to fitted_data instead of a separate table. That would put the number 32 into every existing row and would also stop testing the default argument, which is what the dialog probably relies on. A second pair of slots keeps the default path as it is and adds the explicit one beside it.

Typing is the next area. The comment above typingPastTheLimit_data says that both rows start as full as their characters allow, so in both the first typed character is refused and the test ends there. Nothing checks that the remaining room is still usable. From 30 letters, typing "yzw" should take y and z and refuse w. From the same 30 letters, typing a CJK character and then y should refuse the first, because 33 bytes are too many, and accept the second at 31 bytes. That last row also depends on the cursor staying at the end after the refusal, which the test compares already. The comment has to change, since it would no longer be true of every row.

Typing in front of or inside a full name behaves differently, because the typed character stays and the end of the name gives way. Take the first 32 letters of a repeating alphabet and type "0" at position 0. The field holds 33 bytes for a moment and should then hold "0" and the first 31 letters. If a CJK character goes in at position 2, the total is 35 bytes, so three letters have to leave at the end. That gives two letters, the CJK character and 27 letters, which is 32 bytes again.

There is one more case of this sort that is easy to get wrong. If the name is 29 letters and a CJK character, it is exactly full, and typing one letter in front makes 33 bytes. The whole CJK character has to go, which leaves 30 bytes and not 32. This shows that the cut works on characters even when the text changed somewhere else.

I keep this in its own test instead of adding a position column to typingPastTheLimit. The existing test compares the cursor with the size of the text, and that expectation is right only when the typing happens at the end. Where the cursor belongs after an insertion in the middle is a separate question, and the declared contract of the rule says nothing about it. The new test therefore compares the text and its size in bytes, and makes no claim about the cursor.

The paste test builds 40 letters, pastes them into an empty field and expects text.left(32). I turn it into a table so that the same steps run for other starting points. Behind the five characters of "HDMI " only 27 of the pasted letters fit. Over a selected full name, the selection has to be replaced before the limit is applied, so all 32 bytes belong to the pasted text. Nine emoji are 36 bytes and have to come out as eight. The 40 letters into an empty field remain as the first row, with the same expectation.

The alphabet text is now needed in several tests, so its loop moves into a small static helper next to the other two. The reason for using it stays the same: with a repeated single letter, a cut at the wrong end would give the same string as a correct cut. The comment about the last kept letter moves along with it.

hugePasteDoesNotRecurse counts the signals, and its last line allows two changes. I want the same kind of check for NameLengthRule::apply on a bare QLineEdit with a limit of 8 bytes. Eight digits fit, so the text stays and there is exactly one change. Three CJK characters take nine bytes and have to become two. For that second step I allow at most two further signals, so that an implementation that cuts silently would also pass. Calling apply directly tells a fault in the rule apart from a fault in how the dialog connects it.

initialTextIsCut checks 40 times the letter z and expects 32. As a table, it can also carry 11 CJK characters, which have to become 10, and a name of exactly 32 letters that must arrive untouched. This matters because the initial text goes through the constructor and not through a key press, so I prefer not to assume that it behaves the same for wide characters.

The last check covers the result a caller gets. The dialog opens with 30 letters, and while it runs, ten more are inserted at the end and Ok is clicked. The dialog has to be accepted, and text() has to return the 30 letters and the first two of the inserted ones. The insertion and the click happen inside answerNextModal, because exec() does not return before the dialog closes. The comparisons come after exec(), so that a failing one leaves the test itself and not only the lambda.

@@ -28,11 +28,19 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedToOtherLimit_data();
+    void fittedToOtherLimit();
     void typingPastTheLimit_data();
     void typingPastTheLimit();
+    void typingInsideFullName_data();
+    void typingInsideFullName();
+    void pasteKeepsFirst32_data();
     void pasteKeepsFirst32();
     void hugePasteDoesNotRecurse();
+    void applyKeepsToGivenLimit();
+    void initialTextIsCut_data();
     void initialTextIsCut();
+    void cutNameIsAccepted();
     void constructorSetsTexts();
     void blankTextShowsCriticalAndStaysOpen();
     void letterWithBlanksAccepted();
@@ -45,6 +53,16 @@
     // tests use the result directly, so the names in the form have to stay as they are.
     static QLineEdit *lineEdit(QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
     static QPushButton *button(QWidget *dialog, const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // The letters run through the alphabet and start again, so a cut at the wrong end would show.
+    // 32 of them end with the letter for i = 31, where 31 % 26 = 5 gives 'f'.
+    static QString letters(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text.append(QLatin1Char('a' + i % 26));
+        return text;
+    }
 };
 
 // The limit counts UTF-8 bytes, not characters, and cuts only between whole characters. A CJK
@@ -59,6 +77,11 @@
     QTest::newRow("33 ascii") << QString(33, QLatin1Char('a')) << QString(32, QLatin1Char('a'));
     QTest::newRow("11 cjk") << QString(11, QChar(0x4E2D)) << QString(10, QChar(0x4E2D));
     QTest::newRow("mixed") << (QString(30, QLatin1Char('b')) + QChar(0x4E2D)) << QString(30, QLatin1Char('b'));
+    QTest::newRow("16 two-byte kept") << QString(16, QChar(0x00E9)) << QString(16, QChar(0x00E9));
+    QTest::newRow("17 two-byte") << QString(17, QChar(0x00E9)) << QString(16, QChar(0x00E9));
+    // The last letter would fit into the free byte, but nothing behind the cut may move up.
+    QTest::newRow("letter behind the cut") << (QString(31, QLatin1Char('b')) + QChar(0x4E2D) + QLatin1Char('b'))
+                                           << QString(31, QLatin1Char('b'));
     QTest::newRow("8 emoji kept") << emoji.repeated(8) << emoji.repeated(8);
     // 29 + 4 = 33 bytes: the whole pair goes, never half of it.
     QTest::newRow("emoji at the end") << (QString(29, QLatin1Char('c')) + emoji) << QString(29, QLatin1Char('c'));
@@ -78,8 +101,34 @@
         QVERIFY(!result.at(result.size() - 1).isHighSurrogate());
 }
 
-// Both rows start as full as their characters allow: 32 of 32 bytes, or 30 bytes where the next
-// character needs 3.
+// The limit is an argument with 32 as its default. Small limits sit right at and right below the
+// size of the text, and 64 shows that the default does not interfere.
+void tst_InputDialog::fittedToOtherLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fiveBytes = letters(2) + QChar(0x4E2D);
+    QTest::newRow("cjk over 4") << fiveBytes << 4 << letters(2);
+    QTest::newRow("cjk within 5") << fiveBytes << 5 << fiveBytes;
+    QTest::newRow("emoji over 3") << emoji << 3 << QString();
+    QTest::newRow("emoji within 4") << emoji << 4 << emoji;
+    QTest::newRow("40 letters within 64") << letters(40) << 64 << letters(40);
+    QTest::newRow("no room at all") << letters(3) << 0 << QString();
+}
+
+void tst_InputDialog::fittedToOtherLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(NameLengthRule::fitted(text, maxBytes), expected);
+}
+
+// The first three rows start as full as their characters allow: 32 of 32 bytes, or 30 bytes where
+// the next character needs 3. The others start with 2 bytes free, which stay usable for letters
+// even after a wider character was refused.
 void tst_InputDialog::typingPastTheLimit_data()
 {
     QTest::addColumn<QString>("start");
@@ -87,6 +136,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("33rd ascii") << QString(32, QLatin1Char('x')) << "y" << QString(32, QLatin1Char('x'));
     QTest::newRow("11th cjk") << QString(10, QChar(0x6587)) << QString(QChar(0x6587)) << QString(10, QChar(0x6587));
+    QTest::newRow("17th two-byte") << QString(16, QChar(0x00E9)) << QString(QChar(0x00E9)) << QString(16, QChar(0x00E9));
+    QTest::newRow("room for two of three") << letters(30) << "yzw" << (letters(30) + QStringLiteral("yz"));
+    QTest::newRow("letter after a refused cjk") << letters(30) << (QString(QChar(0x6587)) + QLatin1Char('y'))
+                                                << (letters(30) + QLatin1Char('y'));
 }
 
 void tst_InputDialog::typingPastTheLimit()
@@ -113,20 +166,71 @@
     QCOMPARE(edit->cursorPosition(), edit->text().size());
 }
 
+// Every start is 32 bytes long. A character typed before its end stays, and the name gives way at
+// its end instead.
+void tst_InputDialog::typingInsideFullName_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString cjk(QChar(0x6587));
+    QTest::newRow("letter in front") << letters(32) << 0 << "0" << (QStringLiteral("0") + letters(31));
+    // 2 + 3 + 27 = 32 bytes: three letters make room for one character.
+    QTest::newRow("cjk inside") << letters(32) << 2 << cjk << (letters(2) + cjk + letters(32).mid(2, 27));
+    // One byte too many costs the whole last character.
+    QTest::newRow("cjk pushed out") << (letters(29) + cjk) << 0 << "0" << (QStringLiteral("0") + letters(29));
+}
+
+void tst_InputDialog::typingInsideFullName()
+{
+    QFETCH(QString, start);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    InputDialog dialog(nullptr, QString(), QString(), start);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit *edit = lineEdit(&dialog);
+    QCOMPARE(edit->text(), start);
+    edit->setFocus();
+    edit->setCursorPosition(position);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
+    QCOMPARE(edit->text(), expected);
+    QVERIFY(edit->text().toUtf8().size() <= 32);
+}
+
+void tst_InputDialog::pasteKeepsFirst32_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString prefix = QStringLiteral("HDMI "); // 5 bytes, so 27 are left
+    QTest::newRow("into an empty field") << QString() << false << letters(40) << letters(32);
+    QTest::newRow("behind a prefix") << prefix << false << letters(40) << (prefix + letters(27));
+    QTest::newRow("over a selected full name") << QString(32, QLatin1Char('x')) << true << letters(40) << letters(32);
+    QTest::newRow("9 emoji") << QString() << false << emoji.repeated(9) << emoji.repeated(8);
+}
+
 void tst_InputDialog::pasteKeepsFirst32()
 {
-    InputDialog dialog(nullptr, QString(), QString(), QString());
+    QFETCH(QString, start);
+    QFETCH(bool, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    InputDialog dialog(nullptr, QString(), QString(), start);
     dialog.show();
     QLineEdit *edit = lineEdit(&dialog);
-    QString text;
-    // The letters run through the alphabet and start again, so a cut at the wrong end would show.
-    // The kept part ends with the letter for i = 31, where 31 % 26 = 5 gives 'f'.
-    for (int i = 0; i < 40; ++i)
-        text.append(QLatin1Char('a' + i % 26));
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(pasted);
     edit->setFocus();
+    if (selected)
+        edit->selectAll();
+    else
+        edit->end(false);
     edit->paste();
-    QCOMPARE(edit->text(), text.left(32));
+    QCOMPARE(edit->text(), expected);
 }
 
 // The text is 9000 bytes long and has to come down to 30 in one step. Two textChanged signals are
@@ -143,10 +247,53 @@
     QVERIFY(changes <= 2);
 }
 
+// The handler on a line edit of its own, with a limit of 8 bytes. A text that fits changes once; a
+// longer one may change a second time, when it is cut.
+void tst_InputDialog::applyKeepsToGivenLimit()
+{
+    QLineEdit edit;
+    int changes = 0;
+    connect(&edit, &QLineEdit::textChanged, this, [&edit, &changes](const QString &text) {
+        ++changes;
+        NameLengthRule::apply(&edit, text, 8);
+    });
+    edit.setText(QStringLiteral("12345678"));
+    QCOMPARE(edit.text(), QStringLiteral("12345678"));
+    QCOMPARE(changes, 1);
+    edit.setText(QString(3, QChar(0x4E2D)));
+    QCOMPARE(edit.text(), QString(2, QChar(0x4E2D)));
+    QVERIFY(changes <= 3);
+}
+
+void tst_InputDialog::initialTextIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("40 letters") << letters(40) << letters(32);
+    QTest::newRow("32 letters kept") << letters(32) << letters(32);
+    QTest::newRow("11 cjk") << QString(11, QChar(0x4E2D)) << QString(10, QChar(0x4E2D));
+}
+
 void tst_InputDialog::initialTextIsCut()
 {
-    InputDialog dialog(nullptr, QStringLiteral("T"), QStringLiteral("P"), QString(40, QLatin1Char('z')));
-    QCOMPARE(dialog.text(), QString(32, QLatin1Char('z')));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    InputDialog dialog(nullptr, QStringLiteral("T"), QStringLiteral("P"), text);
+    QCOMPARE(dialog.text(), expected);
+}
+
+// Going past the limit does not stand in the way of Ok, and the caller gets the cut name.
+void tst_InputDialog::cutNameIsAccepted()
+{
+    InputDialog dialog(nullptr, QString(), QString(), letters(30));
+    answerNextModal([&](QWidget *input) {
+        QLineEdit *edit = lineEdit(input);
+        edit->end(false);
+        edit->insert(letters(10));
+        QTest::mouseClick(button(input, "pushButtonOk"), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.text(), letters(30) + letters(2));
 }
 
 void tst_InputDialog::constructorSetsTexts()
